The skidmark tests barely check that streaks stay separate. The ring cases lay one streak at a time, although a car's wheels share one ring. The handbrake turn checks only how many marks there are and their height, so a strip joining two wheels would pass. Nothing checks what a wheel does when it lands.

Please cover interleaved streaks, a streak that turns a corner, one split by a refused mark, and one the ring gradually overwrites. On the car, cover linking during the handbrake turn, landing after a jump, and standing or airborne wheels. Existing checks must stay.

The manager has no notion of a wheel. A section is joined to whatever running number the caller passes as the predecessor, and the caller gets that number back from its previous call. Keeping streaks apart is therefore a contract between the ring and the wheels, and a broken link shows up as a black strip across the road between two unrelated points. That is the failure I want these tests to catch.

At present they hardly can. The handbrake test requires more than ten marks and then looks at each vertex's height, with a tolerance of 0.05 around 0.02. If the rear left wheel continued the rear right wheel's streak, the joining quad would still lie flat on the ground and every check would pass. The custom-mark test looks at one link, section 10 naming section 9, and says nothing of the sections around it.

The central piece is a check that walks all sections of a ring that has not wrapped and looks at their links. A section either starts a streak with -1 or names an earlier number. No two sections may name the same predecessor, because a wheel hands each returned number on once. The two linked centres must also lie within a distance that the caller chooses. The uniqueness rule catches a fork, and the distance rule catches a jump to another wheel's mark or across a gap.

I prefer this to comparing the links with a recorded list of numbers from a physics run. Such a list would break whenever the tyre tuning changes, although nothing about the marks would be wrong. The link rules hold for any trajectory. The helper asserts that the number of sections fits the ring, because only then is a running number also a slot index; it is not meant for a wrapped ring.

For the ring itself, the simplest interesting input is two streaks that take turns. With five sections each, one along z = 0 and one along z = 2, the last numbers are 8 and 9, and they must name 6 and 7. Each streak of five gives four quads, so the mesh has eight. An implementation that linked each section to the slot before it would make section 8 name 7, and its quad would cross from one lane to the other. I check both the stored links and that all four vertices of each quad stay in one lane, without relying on the order of the quads.

The corner case concerns the direction a section's edges are taken from. The present geometry check only travels along +x, where the side is +z. When the streak goes from (1, 0) to (1, 1) in x and z, the direction is +z and cross(+z, up) is -x. With a mark width of 0.4, the left edge then lies at x = 0.8 and the right edge at x = 1.2. The section at the corner must keep the edges of the leg it arrived on, at z = 0.2 and z = -0.2.

The wrap test uses 1024 slots and one long streak, which settles the limit but does not show a streak disappearing step by step. With four slots this is easy to follow. Four linked sections give three quads. Each unrelated section then overwrites the oldest slot, so the count goes to 2, then 1, then 0, and it stays at 0. Every count includes a rebuild, so this also shows that the mesh shrinks and does not keep old triangles.

The exact limit deserves a case of its own, since one wheel may add nothing while others go round the ring. In a ring of four, section 3 naming section 0 is still drawn, because 0 to 3 are all present. If four other sections are added first, the late one is number 5 and the ring holds 2 to 5. Its predecessor is gone and its slot belongs to a stranger, so there must be no quad. I deliberately do not check what link the manager stores for such a late section, because only the drawing matters here.

A refused mark is the other way a streak ends. The first test already shows that a negative intensity returns -1, but it does not follow the caller that passes this -1 on. Three sections, a refusal and two more sections should give two quads plus one, three in total, with no quad that reaches over the gap between x = 2 and x = 4. Next to that I pin the boundary: an intensity of exactly zero is not negative, so it is stored as section 1 and still continues section 0.

On the car, the distance bound for the handbrake turn is one metre. Physics runs at 50 steps a second, so even at the default top speed of 33 m/s a wheel moves about 0.66 m between marks. This leaves room for small changes in how far ahead of the contact the mark is put, while a strip longer than a metre is rejected.

Landing is where a wrong link would be most visible, because a strip would span the whole jump. The slip-driven wheels are awkward for this, since it is not certain that they slip on touchdown. CustomSkidMarks marks every grounded step, so its first mark after the flight is certain to exist. That section must have lastIndex -1, and I also require more than one metre between it and the last section before take-off, so that the case cannot pass with a jump that went nowhere.

The airborne test already contains the code that throws the car up, so I move it into a helper that the new cases share. It adds 8 m/s to the current velocity, waits up to one second for no wheel to be grounded, and runs two frames so that the wheels notice. It returns a bool and does not assert itself, because a fatal assertion inside a helper would only leave the helper. The existing test keeps its ASSERT_TRUE around that result, and its later checks stay as they are.

I also call slipSkidmarkStep directly with a streak that is still open, first on a standing car and then on a flying one. The component tests start from -1 on a standing car, so they cannot tell a streak that was ended from one that was never begun. Each of the four wheels must return -1 and add nothing. I compare the count just before and after the calls, because the driven wheels may well slip for a moment while they lift off, and such marks are legitimate.

The custom-mark setup is now needed twice, so it becomes a small car of its own, and the existing test reads its two pointers from there. The link check on section 10 stays, and a loop over all sections joins it: section n must name n - 1, and section 0 therefore names -1. That makes the comment about a single unbroken streak something the test really verifies. What still has to be checked is a run of the whole suite, since the jump and the slide depend on the physics.

@@ -1,6 +1,8 @@
-// The skidmark ring and its mesh, and the wheels that feed it on a real
-// physics ground.
+// The skidmark ring and its mesh, the streaks that share the ring, and the
+// wheels that feed it on a real physics ground.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/effects/skidmarks.h"
 #include "game/effects/wheel_skidmarks.h"
@@ -40,7 +42,28 @@
     marks->UpdateSkidmarksMesh();
     return marks->mesh()->triangles.size() / 6;
   }
+  // One section on flat ground, for tests that link the sections themselves.
+  std::int32_t mark(float x, float z, std::int32_t last) {
+    return marks->AddSkidMark({x, 0, z}, Vec3::up(), 0.5f, last);
+  }
 };
+
+// Checks the links of every section in a ring that has not wrapped yet. A section starts a streak
+// or continues an earlier section no further away than longestStep, and no section is continued
+// twice: a streak never forks and never runs over into another one.
+void expectSeparateStreaks(const SAICSkidmarks& marks, float longestStep) {
+  ASSERT_LE(marks.numMarks, marks.maxMarks) << "a running number is a slot index only before the ring wraps";
+  std::set<std::int32_t> continued;
+  for (std::int32_t n = 0; n < marks.numMarks; ++n) {
+    const markSection& s = marks.skidmarks[static_cast<std::size_t>(n)];
+    if (s.lastIndex == -1) continue;
+    ASSERT_GE(s.lastIndex, 0) << "section " << n;
+    ASSERT_LT(s.lastIndex, n) << "section " << n;
+    EXPECT_TRUE(continued.insert(s.lastIndex).second) << "section " << s.lastIndex << " is continued twice";
+    const markSection& previous = marks.skidmarks[static_cast<std::size_t>(s.lastIndex)];
+    EXPECT_LE((s.pos - previous.pos).length(), longestStep) << "section " << n;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +78,10 @@
   EXPECT_EQ(r.marks->AddSkidMark({2, 0, 0}, Vec3::up(), -0.1f, 0), -1);
   EXPECT_EQ(r.marks->numMarks, 1);
   EXPECT_FALSE(r.marks->updated);
+  // Zero is not negative: the faintest mark is stored and still continues its streak.
+  EXPECT_EQ(r.marks->AddSkidMark({2, 0, 0}, Vec3::up(), 0.0f, 0), 1);
+  EXPECT_FLOAT_EQ(r.marks->skidmarks[1].intensity, 0.0f);
+  EXPECT_EQ(r.marks->skidmarks[1].lastIndex, 0);
 }
 
 TEST(Skidmarks, AStreakDrawsQuadsBetweenItsSectionsAndTheFirstHasZeroLength) {
@@ -95,6 +122,52 @@
   EXPECT_EQ(m.normals.size(), 8u);
 }
 
+TEST(Skidmarks, AStreakThatTurnsACornerTakesItsEdgesFromTheLegItArrivedOn) {
+  Ring r;
+  r.marks->markWidth = 0.4f;
+  std::int32_t last = r.mark(0, 0, -1);
+  last = r.mark(1, 0, last);
+  r.mark(1, 1, last);
+  ASSERT_EQ(r.quads(), 2u);
+  const std::vector<Vec3>& v = r.marks->mesh()->vertices;
+  // The corner was reached along +x, so its edges lie along z, and the turn after it does not
+  // move them.
+  const Vec3 corner{1, 0.02f, 0};
+  EXPECT_EQ(v[4], corner + (Vec3{0, 0, 0.2f}));
+  EXPECT_EQ(v[5], corner - (Vec3{0, 0, 0.2f}));
+  // The end was reached along +z: side = normalize(cross(+z, up)) = -x.
+  const Vec3 end{1, 0.02f, 1};
+  EXPECT_EQ(v[6], end - (Vec3{0.2f, 0, 0}));
+  EXPECT_EQ(v[7], end + (Vec3{0.2f, 0, 0}));
+}
+
+TEST(Skidmarks, StreaksThatTakeTurnsInTheRingStayApart) {
+  Ring r;
+  r.marks->markWidth = 0.4f;
+  // Two wheels, two units apart, that mark alternately: neighbours in the ring never belong to
+  // the same streak.
+  std::int32_t near = -1, far = -1;
+  for (int i = 0; i < 5; ++i) {
+    near = r.mark(static_cast<float>(i), 0, near);
+    far = r.mark(static_cast<float>(i), 2, far);
+  }
+  EXPECT_EQ(near, 8);
+  EXPECT_EQ(far, 9);
+  EXPECT_EQ(r.marks->skidmarks[8].lastIndex, 6);
+  EXPECT_EQ(r.marks->skidmarks[9].lastIndex, 7);
+  expectSeparateStreaks(*r.marks, 1.01f);
+
+  // Four quads for each streak of five sections.
+  ASSERT_EQ(r.quads(), 8u);
+  const std::vector<Vec3>& v = r.marks->mesh()->vertices;
+  ASSERT_EQ(v.size(), 32u);
+  for (std::size_t q = 0; q < 8; ++q) {
+    // The first vertex tells the lane; the other three must lie in it too.
+    const float lane = v[4 * q].z < 1 ? 0.0f : 2.0f;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[4 * q + i].z, lane, 0.21f) << "quad " << q;
+  }
+}
+
 TEST(Skidmarks, SectionsWhosePredecessorWasOverwrittenAreNotDrawn) {
   Ring r(1024);
   // Six more than the ring holds. Number 1024 lands in slot 0 and names 1023 as its predecessor,
@@ -107,6 +180,33 @@
   EXPECT_EQ(r.quads(), 1023u);
 }
 
+TEST(Skidmarks, AStreakLeavesTheMeshQuadByQuadAsOthersOverwriteIt) {
+  Ring r(4);
+  r.streak(4);
+  EXPECT_EQ(r.quads(), 3u);
+  // Each unrelated section takes the oldest slot, and with it the start of one more quad.
+  for (std::size_t left : {2u, 1u, 0u, 0u}) {
+    r.mark(50, 50, -1);
+    EXPECT_EQ(r.quads(), left);
+  }
+}
+
+TEST(Skidmarks, ALateSectionIsDrawnOnlyWhileItsPredecessorIsStillInTheRing) {
+  Ring full(4);
+  std::int32_t first = full.mark(0, 0, -1);
+  for (int i = 0; i < 2; ++i) full.mark(50, 50, -1);
+  // Number 3 takes the last free slot, so the ring still holds number 0.
+  full.mark(1, 0, first);
+  EXPECT_EQ(full.quads(), 1u);
+
+  Ring wrapped(4);
+  first = wrapped.mark(0, 0, -1);
+  // Number 4 of these lands in slot 0, where the predecessor was.
+  for (int i = 0; i < 4; ++i) wrapped.mark(50, 50, -1);
+  EXPECT_EQ(wrapped.mark(1, 0, first), 5);
+  EXPECT_EQ(wrapped.quads(), 0u) << "nothing joins the late section to the stranger in that slot";
+}
+
 TEST(Skidmarks, AStreakOfOneSectionAndARepeatedPointDrawNothingVisible) {
   Ring r;
   r.marks->AddSkidMark({5, 0, 5}, Vec3::up(), 1, -1);
@@ -120,6 +220,22 @@
   const markSection& s = same.marks->skidmarks[1];
   EXPECT_EQ(s.posl, s.pos);
   EXPECT_EQ(s.posr, s.pos);
+}
+
+TEST(Skidmarks, ARefusedMarkSplitsAStreakInTwo) {
+  Ring r;
+  std::int32_t last = r.streak(3);
+  // The caller passes on whatever it gets back, as a wheel does.
+  last = r.marks->AddSkidMark({3, 0, 0}, Vec3::up(), -0.1f, last);
+  last = r.mark(4, 0, last);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(r.marks->skidmarks[3].lastIndex, -1);
+  r.mark(5, 0, last);
+  // Two quads before the gap and one after it.
+  ASSERT_EQ(r.quads(), 3u);
+  const std::vector<Vec3>& v = r.marks->mesh()->vertices;
+  // A quad over the gap would reach from x = 2 to x = 4.
+  for (std::size_t q = 0; q < 3; ++q) EXPECT_NEAR(v[4 * q + 2].x, v[4 * q].x, 1.5f) << "quad " << q;
 }
 
 TEST(Skidmarks, ARingOfNoSlotsHoldsOneSection) {
@@ -190,6 +306,30 @@
   }
 };
 
+// A car on which only the rear left wheel lays marks, one in every grounded step, so that the
+// running numbers belong to that wheel alone.
+struct CustomMarkedCar : vehicle::test::Drive {
+  SAICSkidmarks* marks = nullptr;
+  CustomSkidMarks* wheel = nullptr;
+
+  CustomMarkedCar() {
+    Engine::ConstructionScope scope(w.engine());
+    marks = &w->createObject("Skidmarks").AddComponent<SAICSkidmarks>();
+    wheel = &root->find("WheelRL")->AddComponent<CustomSkidMarks>();
+  }
+};
+
+// Throws the car up and waits until no wheel touches the ground. The lift is added to the current
+// velocity, so the car keeps its motion and only the loss of contact can end the streaks.
+bool thrownUp(vehicle::test::Drive& d) {
+  auto* rb = d.car->rigidbody();
+  rb->setVelocity(rb->velocity() + Vec3{0, 8, 0});
+  if (!d.w.until([&] { return d.car->groundedWheels() == 0; }, 1.0)) return false;
+  // Lets the wheels notice that they have left the ground.
+  d.w.frames(2);
+  return true;
+}
+
 }  // namespace
 
 TEST(WheelSkidmarks, AHandbrakeTurnLeavesStreaksOnTheGroundAndRollingStraightLeavesNone) {
@@ -206,6 +346,9 @@
   // An empty mesh would let the loop below pass without checking anything.
   ASSERT_FALSE(c.marks->mesh()->vertices.empty());
   for (const Vec3& v : c.marks->mesh()->vertices) EXPECT_NEAR(v.y, 0.02f, 0.05f) << "marks lie on the ground";
+  // The wheels share the ring, but each continues only its own streak. At 50 steps a second a
+  // wheel moves well under a metre from one mark to the next.
+  expectSeparateStreaks(*c.marks, 1.0f);
 }
 
 TEST(WheelSkidmarks, AWheelInTheAirEndsItsStreakInsteadOfMarkingTheAir) {
@@ -213,14 +356,8 @@
   c.hold({.throttle = 1}, 2.0);
   c.hold({.throttle = 0.3f, .steer = 1, .handbrake = 1}, 0.8);
   ASSERT_GT(c.marks->numMarks, 0);
-  // Throw the sliding car up: its wheels leave the ground still slipping.
-  auto* rb = c.car->rigidbody();
-  // The lift is added to the current velocity, so the car keeps its slide and only the loss of
-  // contact can end the streaks.
-  rb->setVelocity(rb->velocity() + Vec3{0, 8, 0});
-  ASSERT_TRUE(c.w.until([&] { return c.car->groundedWheels() == 0; }, 1.0));
-  // Lets the wheels notice that they have left the ground before the count is taken.
-  c.w.frames(2);
+  // The wheels of the sliding car leave the ground still slipping.
+  ASSERT_TRUE(thrownUp(c));
   const std::int32_t before = c.marks->numMarks;
   for (auto* s : c.wheels) EXPECT_EQ(s->lastSkidmark, -1);
   c.w.seconds(0.3);
@@ -230,6 +367,46 @@
   EXPECT_EQ(c.marks->numMarks, before);
 }
 
+TEST(WheelSkidmarks, AWheelThatLandsStartsANewStreakInsteadOfBridgingTheJump) {
+  CustomMarkedCar c;
+  c.hold({.throttle = 1}, 1.0);
+  ASSERT_TRUE(thrownUp(c));
+  EXPECT_EQ(c.wheel->lastSkidmark, -1);
+  const std::int32_t before = c.marks->numMarks;
+  ASSERT_GT(before, 0);
+  // The wheel marks every grounded step, so the next section is the touchdown.
+  ASSERT_TRUE(c.w.until([&] { return c.marks->numMarks > before; }, 4.0));
+  const markSection& takeOff = c.marks->skidmarks[static_cast<std::size_t>(before - 1)];
+  const markSection& landing = c.marks->skidmarks[static_cast<std::size_t>(before)];
+  EXPECT_EQ(landing.lastIndex, -1);
+  // Without a real gap there would have been nothing to bridge.
+  EXPECT_GT((landing.pos - takeOff.pos).length(), 1.0f);
+  expectSeparateStreaks(*c.marks, 1.0f);
+}
+
+TEST(WheelSkidmarks, AStepOfAStandingOrAFlyingWheelEndsTheStreakItIsGiven) {
+  MarkedCar c;
+  // A streak that is still open, as a wheel hands it over from its previous step.
+  const std::int32_t begun = c.marks->AddSkidMark({0, 0, 0}, Vec3::up(), 0.5f, -1);
+  ASSERT_EQ(begun, 0);
+  auto expectEnded = [&](const char* state) {
+    const std::int32_t before = c.marks->numMarks;
+    for (auto* wc : c.root->GetComponentsInChildren<WheelCollider>()) {
+      float sideways = 0, forward = 0;
+      EXPECT_EQ(slipSkidmarkStep(*c.marks, *wc, c.car->rigidbody(), 0.25f, begun, sideways, forward, 0.02f), -1)
+          << wc->name() << " " << state;
+    }
+    EXPECT_EQ(c.marks->numMarks, before) << state;
+  };
+  c.w.frames(3);
+  ASSERT_EQ(c.car->groundedWheels(), 4);
+  expectEnded("standing");
+
+  c.hold({.throttle = 1}, 1.0);
+  ASSERT_TRUE(thrownUp(c));
+  expectEnded("in the air");
+}
+
 TEST(WheelSkidmarks, WithoutAManagerTheWheelsSayWhyAndDoNothing) {
   vehicle::test::Drive d;
   {
@@ -244,21 +421,18 @@
 }
 
 TEST(WheelSkidmarks, CustomMarksFollowEveryGroundedStepAheadOfTheContactWithoutLogging) {
-  vehicle::test::Drive d;
-  SAICSkidmarks* marks;
-  CustomSkidMarks* wheel;
-  {
-    Engine::ConstructionScope scope(d.w.engine());
-    marks = &d.w->createObject("Skidmarks").AddComponent<SAICSkidmarks>();
-    // Only one wheel lays marks, so the running numbers form a single unbroken streak and section
-    // 10 must follow section 9.
-    wheel = &d.root->find("WheelRL")->AddComponent<CustomSkidMarks>();
-  }
+  CustomMarkedCar d;
+  SAICSkidmarks* marks = d.marks;
+  CustomSkidMarks* wheel = d.wheel;
   d.hold({.throttle = 1}, 1.0);
   // One mark a physics step (50 a second) at the fixed darkness.
   EXPECT_NEAR(marks->numMarks, 50, 2);
   EXPECT_FLOAT_EQ(marks->skidmarks[10].intensity, 0.9f);
   EXPECT_EQ(marks->skidmarks[10].lastIndex, 9);
+  // Only one wheel lays marks and it stays on the ground, so all sections form a single unbroken
+  // streak; the first one names -1.
+  for (std::int32_t n = 0; n < marks->numMarks; ++n)
+    EXPECT_EQ(marks->skidmarks[static_cast<std::size_t>(n)].lastIndex, n - 1);
   EXPECT_FALSE(d.w.logs().contains("Point "));
   // Led along the motion (+z), not shifted up and sideways by a scalar.
   WheelHit hit;
